FindBlockingObjectAround looks for obstacles of one collision type per call. A caller that cares about several types has to run the whole search once for each type, and the separate answers do not say which object lies in the earlier direction. Let the collision type argument also take several names separated by commas, with blanks around a name ignored and an empty entry standing for the object's own COLLISIONTYPE. The earliest direction with a hit should still decide. Within one direction, the object whose position is nearer should win. A single name or an empty argument must work as before.

FindBlockingObjectAround currently settles on exactly one collision type before it probes anything. It copies collisionType into type, and if that is empty it reads the object's COLLISIONTYPE instead. Each probe then hands that one string to FirstObjectHitBySize, and the first hit ends the search.

The limit shows as soon as a caller wants to know what is in the way regardless of which of two kinds it is. It has to call twice, and each call gives back a bare GameObjectPtr. The probe that produced the hit is lost, so the caller cannot tell whether the first answer was straight ahead and the second one far round to the side. The order of the probes is the whole point of this search, and merging two finished answers outside cannot restore it.

The types therefore have to be combined inside the loop, one probe at a time. The signature is declared in the header and used by callers, so I leave it alone and extend what the existing string may hold. A comma-separated list suits this, because a plain name stays valid as it is. An overload taking a vector would be more explicit, but it needs a declaration elsewhere, and this change is meant to stay inside this source file.

The one risk in reusing the string is a collision type whose name already contains a comma. The callers I know of pass "visitor", and the collision system works with a fixed set of nine shape names, which probably contain no commas. Today a string with a comma goes to the collision system as one name, and that name probably matches no context. It should therefore find nothing, so no useful answer is lost.

For an argument without a comma I want the exact present behaviour and not merely something close to it. CollisionTypesToProbe returns early in that case, with the argument untouched or with the object's own type when the argument is empty. No trimming happens on this route, so a name with a stray blank still reaches the collision system as it does now. The object's COLLISIONTYPE is never split either, because it is stored data and means one type.

Inside a list, an empty entry could be dropped or could mean something. An empty argument already means the object's own type, so I give an empty entry the same meaning. A caller can then ask for "visitor," and get visitors plus whatever the object itself collides as, without reading the key first. The drawback is that an accidental trailing comma adds the object's own type, but that follows one consistent rule and the comment states it.

Blanks around names in a list are ignored, since "visitor, other" is a natural way to write one and would otherwise ask for a name with a leading blank. An entry made only of blanks becomes empty and so stands for the object's own type. Repeated names are kept once. This matters mostly because an empty entry can resolve to a name that the list already holds, and a second identical collision query would cost time and change nothing.

The next question is which object wins when one probe hits something for two types. Taking the first listed type would be simplest, but the caller would then get a far visitor although something of the other type stands right in front of it. The search is about what is in the way, so the nearer object should be the answer. The order of the list only breaks an exact tie, because the comparison is a strict less-than.

FirstObjectHitBySize names the object but gives no contact point, so I compare the positions of the objects instead. FirstHitOfTypes takes the squared distance in x and y from the searching object's position to each hit's TRANSLATION. This is an approximation: a very wide object can be touched first although its centre is farther away. The alternative is to probe at growing distances, which multiplies the number of collision queries for a rare case. I accept the approximation and say so in the comment.

Here is an example. The object stands at (1000, 1000), and a probe runs along x to (1200, 1000). A visitor stands at (1150, 1000), and an object of a second type, call it "other", stands at (1080, 1000). Today "visitor" returns the visitor and never considers the other object, while "visitor,other" is looked up as one odd name and probably finds nothing. With the new lines "visitor,other" compares 22500 for the visitor with 6400 for the other object and returns the latter. Writing "other,visitor" gives the same answer.

A second example is the argument "visitor, " for an object whose own COLLISIONTYPE is "visitor". The first entry is "visitor", and the second trims to nothing and resolves to "visitor" as well. The list ends up with one type, so the search behaves like a plain call with "visitor". At present the same string would be passed on with its comma and blank included.

With one type, FirstHitOfTypes returns the answer of FirstObjectHitBySize directly. No distance is measured and the hit's TRANSLATION is not read, so the common call does the same collision work as before. With several types, the number of queries on a probe grows with the number of distinct names. That is no more than separate searches would cost, and it is often less, because the loop stops at the first probe with any hit.

The list is built once before the loop, since neither the argument nor the object's type depends on the probe. The comment at the return says that the probe order beats distance, and that stays true between probes. It needs a qualification now that distance decides within a probe. The overview at the top of the file also has to mention that several types can be given.

A test should place two objects of different types on the same line at different distances and expect the nearer one for both orders of the names. Another should put the nearer object in a later direction and expect the object in the earlier direction to win. I would also pin down a list with blanks, a list with an empty entry that falls back to COLLISIONTYPE, and a plain "visitor" call that gives the same object as today.

@@ -4,7 +4,7 @@
  * stored in the object, so no pointer or other state is kept between calls. The two spatial
  * searches read position and heading from the object's keys and answer false or none when the
  * systems they need do not exist. The blocking search walks a fan of directions and stops at the
- * first hit.
+ * first one with a hit; it looks for one collision type or for several, separated by commas.
  */
 #include "game/services/ObjectAction.h"
 
@@ -18,8 +18,14 @@
 #include "base/utils/Singleton.h"
 #include "engine/main/math/NiPoint3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,8 @@
 // Probe points beyond this reach no mesh; farther ones are skipped before any integer
 // conversion.
 constexpr float kBlockingProbeReach = 1.0e9f;
+// Stands between the names when a caller asks for several collision types at once.
+constexpr char kCollisionTypeSeparator = ',';
 
 // The cast yields null for an unknown name as well as for a controller that is no ActorController,
 // so callers have a single null test to make.
@@ -65,6 +73,88 @@
         return ObjectActionVec3(object, DIMENSION).y * 2.0f;
     }
     return 0.0f;
+}
+
+// The object's own COLLISIONTYPE, empty without one.
+std::string OwnCollisionTypeOf(const GameObjectPtr& object)
+{
+    bool found = false;
+    const std::string* own = object->GetString(COLLISIONTYPE, &found);
+    return found && own ? *own : std::string();
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The collision types a request names, each once and in the order given. An empty request, or an
+// empty entry of a list, stands for the object's own type.
+std::vector<std::string> CollisionTypesToProbe(const GameObjectPtr& object, const std::string& requested)
+{
+    // A single name is passed on exactly as it stands, blanks included.
+    if (requested.find(kCollisionTypeSeparator) == std::string::npos)
+    {
+        return {requested.empty() ? OwnCollisionTypeOf(object) : requested};
+    }
+    std::vector<std::string> types;
+    std::size_t begin = 0;
+    // begin equals the size after a trailing separator, which leaves one more, empty entry.
+    while (begin <= requested.size())
+    {
+        const std::size_t end = std::min(requested.find(kCollisionTypeSeparator, begin), requested.size());
+        std::string type(TrimmedName(std::string_view(requested).substr(begin, end - begin)));
+        if (type.empty())
+        {
+            type = OwnCollisionTypeOf(object);
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            types.push_back(std::move(type));
+        }
+        begin = end + 1;
+    }
+    return types;
+}
+
+// The object hit on the way to the target, looked for under each of the types. When several types
+// give a hit, the object whose TRANSLATION is nearest to the position in x and y is taken, as the
+// collision system names the object but not the point of contact; equal distances go to the type
+// named first.
+GameObjectPtr FirstHitOfTypes(const CollisionSystemImpl& collision, const std::vector<std::string>& types,
+                              const GameObjectPtr& object, const NiPoint3& position, const cPosition& target,
+                              float size, bool flag)
+{
+    if (types.size() == 1)
+    {
+        return collision.FirstObjectHitBySize(types.front(), object, target, size, flag);
+    }
+    GameObjectPtr nearest;
+    float nearestSquared = 0.0f;
+    for (const std::string& type : types)
+    {
+        GameObjectPtr hit = collision.FirstObjectHitBySize(type, object, target, size, flag);
+        if (!hit)
+        {
+            continue;
+        }
+        const NiPoint3 place = ObjectActionVec3(hit, TRANSLATION);
+        const float dx = place.x - position.x;
+        const float dy = place.y - position.y;
+        const float squared = dx * dx + dy * dy;
+        if (!nearest || squared < nearestSquared)
+        {
+            nearest = hit;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -166,15 +256,8 @@
     {
         return nullptr;
     }
-    std::string type = collisionType;
-    if (type.empty())
-    {
-        bool found = false;
-        if (const std::string* own = object->GetString(COLLISIONTYPE, &found); found && own)
-        {
-            type = *own;
-        }
-    }
+    // Usually one type; "first,second" asks for both in the same walk round the object.
+    const std::vector<std::string> types = CollisionTypesToProbe(object, collisionType);
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
     const NiPoint3 position = ObjectActionVec3(object, TRANSLATION);
     const float heading = ObjectActionVec3(object, ROTATION).z;
@@ -199,8 +282,9 @@
             continue;
         }
         // The order of the probes decides, not the distance: a hit close to the heading is
-        // returned before a nearer object further round.
-        if (GameObjectPtr hit = collision->FirstObjectHitBySize(type, object, target, size, flag))
+        // returned before a nearer object further round. Distance counts only between the hits
+        // that several collision types give on one probe.
+        if (GameObjectPtr hit = FirstHitOfTypes(*collision, types, object, position, target, size, flag))
         {
             return hit;
         }
